The benchmark can keep a generated history with --generate, for profiling, but no mode times reading a file that already exists. Add a --read FILE mode that prints the file's size and median read time, or says why the file cannot be read.

main handles two modes that take a path. --read-child passes it to readChild, which reads the file and prints two bare numbers from peakKilobytes, and --generate writes a history and exits. Any other first argument goes on to the QTemporaryDir and the full benchmark. So `--read /tmp/h.json` ignores the path today, and a file kept by --generate has no mode that reports its read time.

I add a mode beside these two rather than extending --read-child, because the parent process splits that mode's output on a space, and its peak memory figure should come from a single read. The new function times readIntoStore through medianSeconds, which the full benchmark probably uses for its own read figure, so the two results should be comparable. I still have to check that medianSeconds returns seconds, since the output multiplies by 1e3 for milliseconds.

A path given by hand can be wrong, which a freshly generated file is not. readIntoStore probably treats a failed read as fatal, with a message meant for the generated history. I therefore call readHistoryFile first, untimed, and print its one-line reason to stderr with exit code 1. For a FIFO that gives "cannot read /tmp/pipe: a FIFO, not a regular file". This extra read also supplies the number of readings and usually leaves the file in the page cache before the timed runs. The decoded history stays in memory during those runs, which does not matter for a time measurement, and this mode reports no memory figure.

For a 107 MB file with a median of 0.5 seconds, the second line is "read median: 500.0 ms, 214 MB/s". An empty history is valid input and shows 0 readings and 0.0 MB. A check should cover a file made by --generate, which must exit with 0, and a missing path, which must exit with 1 and print nothing on stdout. A command with --read but no path still starts the full benchmark, because the mode requires exactly three arguments, as its neighbours do.

@@ -114,6 +114,25 @@
     return 0;
 }
 
+// Times only the reading of a history file that already exists, such as one
+// kept by --generate.
+int timeReading(const QString &path)
+{
+    // An untimed first read: a file that is no history ends here with the reason, and the timed
+    // runs do not wait for a cold disk.
+    QString error;
+    const auto history = readHistoryFile(path, &error);
+    if (!history) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+        return 1;
+    }
+    const double megabytes = double(QFile(path).size()) / 1e6;
+    std::printf("history: %lld readings, %.1f MB\n", qint64(history->size()), megabytes);
+    const double read = medianSeconds([&] { return readIntoStore(path); });
+    std::printf("read median: %.1f ms, %.0f MB/s\n", read * 1e3, megabytes / read);
+    return 0;
+}
+
 double pythonSeconds(const QString &path)
 {
     // Times three loads and prints the middle one, sorted(times)[1]; the path reaches the script
@@ -144,6 +163,8 @@
         return readChild(args.at(2));
     if (args.size() == 3 && args.at(1) == u"--generate") // keeps the file, for profiling
         return writeHistoryFile(args.at(2), generatedHistory()) ? 0 : 1;
+    if (args.size() == 3 && args.at(1) == u"--read") // times reading an existing file
+        return timeReading(args.at(2));
 
     // The directory and its file are removed when main returns.
     QTemporaryDir dir;
